In FullRingMakesThePosterWaitAndLosesNothing, a failed assertion while the poster thread is still waiting aborts the whole test program, and a poster that never gets a slot hangs it. Such a failure should end this test alone, with a message, so the remaining tests still report.

The poster is a local std::thread that is joined only after pool->Start() succeeds. Two fatal assertions stand between its creation and poster.join(): the wait for GetPostedCount() to reach 257, and the start itself. ASSERT_TRUE returns from the test body when it fails, so the std::thread destructor then runs on a joinable thread and calls std::terminate. One failed check thus kills the process. If the start succeeds but the ring never drains, join() has no time limit and the test hangs without a word.

Joining on the failure path does not help. Enqueue sleeps for as long as the ring is full, and without a manager thread nothing empties it, so a guard that joins would swap the abort for a hang. I detach the thread instead. It may then outlive the test body, so it must not refer to locals: it takes pool and record by value, and posted becomes static, as order already is. Because posted is static, it is set to false at the start of the test, which keeps a repeated run correct. The pool object must also outlive the thread; the test program probably never destroys its pools, since a started ThreadMgr must not be destroyed.

Without join(), the test still has to know that ticket 256 is in the ring before it posts the fence job. The thread sets posted after Enqueue returns, so waiting for posted gives the same ordering, and WaitUntil puts a limit on it. The existing checks of the blocked poster, the 257 entries and their order keep their meaning.

Take a Start() that returns false. Today the assertion is recorded and std::terminate follows. Afterwards the test returns with that failure, the poster goes on sleeping in Enqueue, and the next test runs. If only 256 tickets are handed out, the first wait now fails with "256 tickets handed out" rather than a bare false. Passing runs need no new test, because this one already covers that path.

@@ -134,17 +134,23 @@
 
     // No manager thread yet: nothing is taken, 256 posts fill the ring.
     for (intptr_t i = 0; i < 256; i++) pool->Enqueue(ThreadJob{nullptr, kJobOnManager, record, reinterpret_cast<void*>(i)});
-    std::atomic<bool> posted{false};
-    std::thread poster([&] {
+    // The poster waits for a slot that a failed start never frees, so it is
+    // detached and uses nothing of this frame: an assertion that fails below
+    // ends this test, not the whole test program.
+    static std::atomic<bool> posted{false};
+    posted = false;
+    std::thread([pool, record] {
         pool->Enqueue(ThreadJob{nullptr, kJobOnManager, record, reinterpret_cast<void*>(intptr_t(256))});
         posted = true;
-    });
-    ASSERT_TRUE(WaitUntil([&] { return pool->GetPostedCount() == 257; }));
+    }).detach();
+    ASSERT_TRUE(WaitUntil([&] { return pool->GetPostedCount() == 257; }))
+        << pool->GetPostedCount() << " tickets handed out";
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(posted.load());
 
     ASSERT_TRUE(pool->Start());
-    poster.join();
+    ASSERT_TRUE(WaitUntil([&] { return posted.load(); }))
+        << "the waiting poster got no slot after the pool had started";
     // Manager jobs run one after the other in ticket order: once a later
     // one has run, all 257 have.
     std::promise<void> barrier;
